Stopping an object's movement or scaling through `removeTweens(target, property)` takes one call per axis today, and forgetting an axis leaves the object drifting along it. Let callers pass "position" for "x" and "y", and "scale" for "scaleX" and "scaleY". A tween that animates either axis should be stopped and removed. Objects with their own property called "position" or "scale" must keep today's behaviour.

The property overload of `removeTweens` asks each tween of the target one question, `t->animates(property)`, with the name exactly as the caller gives it. Tweens are usually set up in pairs, though: `moveTo` animates "x" and "y", and `scaleTo` animates "scaleX" and "scaleY". No single name matches both halves of such a pair. Passing "scale" for a tween made with `scaleTo` matches nothing, so the tween silently keeps running. Passing "scaleX" is enough for that tween, but misses a separate one that animates only "scaleY".

I want two extra names, "position" and "scale", understood at the point where the property is matched. A small table in the anonymous namespace holds each name with its two properties, and a helper, `animatesNamed`, consults it after the exact check fails. The alternative is to teach `Tween::animates` about pairs, but that method answers whether a tween animates one named property, and other code may depend on the strict answer. Keeping the rule beside `tweenOf` confines it to removal and leaves the public interface as it is.

The case that needs care is an object whose own tweenable properties include one called "scale" or "position". Today `removeTweens(target, "scale")` on such an object leaves a "scaleX" tween alone, and it should continue to. The helper therefore asks the tween's target through `lockTweenable()` and `getTweenProperty`, and gives up on the pair when the object knows the name itself. I take the target from the tween and not from the argument, because a caller may pass a raw pointer, which carries only an identity. If the object is already gone, the lock gives nothing and the pair applies. That is harmless, since a tween whose target is gone calls no more setters or callbacks anyway.

Take an ordinary display object with one tween on "x", one on "scaleY" and one on "alpha". At present `removeTweens(target, "scale")` evaluates `animates("scale")` as false for all three and removes none. With the helper, the "scaleY" tween matches through the second name of the pair and is stopped and removed, while the other two stay. "position" likewise takes only the "x" tween. Passing "alpha" gives the same result as before, because the exact check succeeds first, and an unknown name such as "width" still falls through the table to false.

A matching tween is stopped whole, so one that animates "x" and "alpha" together loses its fade as well when "position" is passed. That already happens with "x", and I note it in a comment because the wider names make it easier to run into. Tests should pin down a tween on a single axis for each pair, an unrelated tween surviving, a raw pointer used as the target, and an object with its own "scale" property whose "scaleX" tween survives.

@@ -162,6 +162,33 @@
 
 namespace {
 
+// One name for two properties that are mostly tweened together (Tween::moveTo, Tween::scaleTo).
+struct PropertyPair {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+constexpr PropertyPair kPropertyPairs[] = {
+    {"position", "x", "y"},
+    {"scale", "scaleX", "scaleY"},
+};
+
+// Whether the tween animates the named property, or either of the two that the name of a pair stands for.
+bool animatesNamed(const Tween& tween, const std::string& property) {
+    if (tween.animates(property)) return true;
+    for (const auto& pair : kPropertyPairs) {
+        if (property != pair.name) continue;
+        // For an object with a property of its own by this name, the name means that one and not
+        // the pair. The tween's target is asked, as the caller may have given a raw pointer.
+        auto object = tween.target().lockTweenable();
+        double value = 0.0;
+        if (object && object->getTweenProperty(property, value)) return false;
+        return tween.animates(pair.first) || tween.animates(pair.second);
+    }
+    return false;
+}
+
 // The tween in the object when it is one of the target's; the identity alone decides, so that tweens of
 // a target that is already gone are found too.
 Tween* tweenOf(IAnimatable& object, const void* identity) {
@@ -186,7 +213,9 @@
     const void* identity = target.identity();
     removeIf([identity, &property](IAnimatable& a) {
         auto* t = tweenOf(a, identity);
-        if (!t || !t->animates(property)) return false;
+        // "position" and "scale" reach both axes. A matching tween is stopped whole, together with
+        // any other properties it animates.
+        if (!t || !animatesNamed(*t, property)) return false;
         t->stop();
         return true;
     });
